The image generator accepts any font file FreeType can open, even one that is not scalable or has no glyph for a letter in a title or in the credits' logo. The run can then still succeed with wrong or blank lettering in the images. Such a font should be refused with a message saying what is wrong and exit status 1, before any image is written.

Lettering::Open returns true as soon as FT_Init_FreeType and FT_New_Face succeed, so it only establishes that the file is a font FreeType can parse. Whether that font can supply the lettering this tool needs is a separate question, and nothing in Open asks it. FreeType does not treat a missing character as an error either. FT_Load_Char on an unmapped character loads glyph 0, usually an empty box, and reports success. The drawing code probably goes through that call, so the box would end up in the image as if it were a letter.

Fixed-size bitmap fonts are the second gap. Draw fits text to a box, so it needs arbitrary sizes, and it also scales the letters' widths by xScale. A bitmap strike offers neither, because FreeType's transform applies to outlines. FT_IS_SCALABLE answers this directly from the opened face, so Open is the natural place to refuse such a font.

For the glyphs, I want to check exactly the text that will be drawn. Requiring the whole alphabet would be simpler, but it would reject a small display font that has all the letters in use and works today. I therefore pass that text to Open, which looks up each character with FT_Get_Char_Index, where 0 means there is no glyph. The alternative is to let Draw report failure, but that would surface only after some images had been written. main already returns 1 when Open fails, ahead of the first WriteTitle call, so a check inside Open keeps that order. It does mean that the instrument logos, which use no font, are not written either, just as with an unreadable font.

The text consists of the game's name from the credits' logo plus each title passed through Capitals, since WriteTitle probably draws the name in capitals; a font without lowercase letters must therefore still pass. The game's name is a literal inside WriteCreditsLogo at present. I prefer to give it a constant that main can share, because a second copy of the literal could drift away from what is drawn. A missing letter that occurs several times should appear once in the message, so that the message stays short and names everything lacking in one go.

Take a scalable font that lacks only Q, with the title Quena. Today Open returns true and the title is written, probably with a box in place of the first letter. With the check, Open prints that the font has no glyph for Q and main returns 1. With the title Gong, the same font passes and the images are written as now. A test should pin down both of those runs, a fixed-size font being refused, and the absence of any new PNG after a refusal.

@@ -76,9 +76,24 @@
         if (_face) FT_Done_Face(_face);
         if (_library) FT_Done_FreeType(_library);
     }
-    bool Open(const std::string& font) {
+    // Opens the font and makes sure it can set text: scalable, with a glyph for each character.
+    bool Open(const std::string& font, const std::string& text) {
         if (FT_Init_FreeType(&_library) != 0 || FT_New_Face(_library, font.c_str(), 0, &_face) != 0) {
             std::fprintf(stderr, "zephyn-imagegen: cannot read the font %s\n", font.c_str());
+            return false;
+        }
+        if (!FT_IS_SCALABLE(_face)) {
+            std::fprintf(stderr, "zephyn-imagegen: the font %s is not scalable\n", font.c_str());
+            return false;
+        }
+        // A character the font lacks would load as its placeholder glyph, without an error.
+        std::string missing;
+        for (char c : text) {
+            if (FT_Get_Char_Index(_face, static_cast<FT_ULong>(static_cast<unsigned char>(c))) != 0) continue;
+            if (missing.find(c) == std::string::npos) missing += c;
+        }
+        if (!missing.empty()) {
+            std::fprintf(stderr, "zephyn-imagegen: the font %s has no glyph for: %s\n", font.c_str(), missing.c_str());
             return false;
         }
         return true;
@@ -149,11 +164,14 @@
     return WritePng(path, kTitle, kTitle, coverage);
 }
 
+// The game's name as the credits' logo shows it.
+constexpr char kGameName[] = "ZEPHYN";
+
 // 5:2, the shape of the credits' logo box. The middle band of the plate stays whole.
 bool WriteCreditsLogo(const std::string& path, Lettering& letters) {
     constexpr int kW = 750, kH = 300;
     std::vector<float> name(static_cast<size_t>(kW * kH), 0.0f);
-    letters.Draw("ZEPHYN", 1.0f, 60, 24, kW - 120, 108, kW, name);
+    letters.Draw(kGameName, 1.0f, 60, 24, kW - 120, 108, kW, name);
     std::vector<float> coverage(name.size());
     for (int row = 0; row < kH; ++row)
         for (int col = 0; col < kW; ++col) {
@@ -236,7 +254,10 @@
         return d;
     };
     Lettering letters;
-    if (!letters.Open(font)) return 1;
+    // All the text to be drawn, so that an unfit font is refused before the first image.
+    std::string text = kGameName;
+    for (const std::string& t : titles) text += Capitals(t);
+    if (!letters.Open(font, text)) return 1;
     bool ok = true;
     for (const std::string& t : titles) ok &= WriteTitle((dir / (t + "Title.png")).string(), t, letters);
     ok &= WriteCreditsLogo((dir / "CreditsLogo.png").string(), letters);
